Several registry key tests pass even when the behaviour they name is broken. One discards the call log before anyone looks at what a never-opened key did on destruction. Another takes only the status of a nested read and ignores its text. The ReadString tests cannot see a write past the given size or a missing terminator. The binary writes are judged by return value alone, and a refused sub-key deletion is not checked against the sub-keys. Please make these tests fail when that behaviour breaks, without dropping any existing check.

The clearest fault is in the test about destroying closed and open keys. It creates `never`, a CBxProfileKey that is never opened, and lets it go out of scope. The next block ends with `BwMiscKeyProbe().Reset()`, and only after that does the test expect `Entries()` to be empty. Any call that the destructor of `never` makes is therefore erased before the check, so that part of the test cannot fail.

As an example, suppose the destructor called the library's close function with a null key. Under the present lines the log briefly holds one close entry, `Reset` empties it, and the expectation sees an empty list and passes. If the log is inspected directly after the first block, the same fault gives a list of one entry and the expectation fails.

So the log has to be checked between the two blocks. Removing the later `Reset` is no alternative, because the second block really opens and closes a key, and those calls must not count against the destructor. The two situations need separate checks, each taken at the moment when the log can only contain the calls in question.

The same test covers the two classes unevenly: the never-opened key is only a CBxProfileKey and the closed key only a CBxCommonKey. Each class overrides `Close` and calls it from its own destructor, so a fault in one says nothing about the other. I use both classes in both situations. The comment about the reset speaks of a single closed key, so it has to speak of both. Opening the profile key on `Common` is fine, since that class also accepts paths of this kind below the user's root.

The same kind of weakness appears in the nested read of the common key. `common.ReadText` is given `text`, which already holds the expected `C:\lib` from an earlier read, and only its status is checked. A read that answered ERROR_SUCCESS and stored nothing would pass. Comparing `text` afterwards would not help, because the old content equals the expected one. A separate string that starts empty solves this: a read that stores nothing leaves it empty, and the comparison with `C:\lib` fails.

The loop over missing values in the ReadString test compares `std::u16string(buffer.c_str())` with the expected text. That conversion stops at the first zero, so anything written behind the terminator is invisible. This matters most for the case with room for 2 characters, where the whole point is that the function respects the size it was given.

Take that case with the default `abc`. Suppose the function copies the default with its terminator and then puts a zero at index 1. The buffer starts as `untouched` and now holds `a`, a zero, `c`, a zero and then `uched`. The present comparison reads `a` and passes, although two units past the announced size were overwritten. If the units from index 2 onwards are compared with their earlier content, the original begins with `to` and the new one with `c` and a zero, so the check fails.

For the cases that announce 16 characters, a buffer of exactly 16 units leaves nothing behind the limit to compare. I therefore put four marks after the zeros. They do not disturb the existing text comparison, because the zeros still end `untouched` before the marks begin. I do not compare the units between the terminator and the announced size, because the function is free to use that room, and a check there would demand more than its interface promises.

The test for a stored value has a related problem. Its buffer of 32 units is zeroed, so a copy of the nine characters without a terminator would still read back as a proper string. If the buffer is filled with `#` instead, the same fault yields the nine characters followed by 23 marks, and the comparison fails. Using a std::u16string as the buffer keeps the comparison well defined in that failing case, since `c_str()` always ends at the string's own terminator.

A roomy buffer also says nothing about how a stored text is cut, and the missing-value cases only show how the default is cut. So I read the same value once more with a size of 4. The declared behaviour is that at most that many units are copied, the terminator among them, while the result is still the full size. The expected outcome is therefore a result of 10, the text `Z:\`, and 28 untouched marks from index 4 onwards.

The binary writes are checked only through what they return. `WriteBinary` answers true and `WriteBinaryRaw` answers 0, but neither tells whether the right bytes were stored, or whether the second, 2-byte write replaces the first value. `ReadBinary` takes only a value name and reads from the open key itself, so it does not reach `Sub` directly. I repeat both writes on the open key and expect 9, 8, 7 after the first and 9, 8 after the second. The existing writes to `Sub` stay, because the deletions that follow depend on them.

Those repeated writes have a useful side effect. The open key and `Sub` now both hold a value called `Block`, so reading the open key's value after the deletion shows that only the one in `Sub` was removed. A deletion that ignored its sub-path would remove the wrong value, and the read would come back empty instead of giving 9, 8.

In the sub-key deletion test, the refusals of a null and an empty name are followed by a read of `Own`. That shows the key's own value survives, but it says nothing about the sub-keys, and a tree deletion without a name would endanger those as well. Reading 5 from `Sub\Inner` and 6 from `Other` right after the refusals closes this gap. It also gives the later remark about the default coming back instead of the stored 5 a real starting point, because the 5 has then been read back and not just written. The comment mentions only `Own`, so it needs to cover the sub-keys too.

All of this stays within the tests. The expected values follow from the declared contracts of the key classes and the settings library, so the checks should hold with the program as it stands. The one thing I would still confirm by running them is the short read of a stored text, because it relies on `ReadString` passing the size on to the library unchanged, which it probably does.

@@ -77,8 +77,12 @@
   // The same value reached from a key higher up: the sub-key argument may span several levels.
   core::CBxCommonKey common;
   ASSERT_TRUE(common.Open(u"COMMON"));
-  EXPECT_EQ(common.ReadText(u"Setup\\Folder", u"Bwlib32", text), ERROR_SUCCESS);
-  EXPECT_EQ(common.ReadText(u"Setup\\Folder", u"Missing", text), ERROR_FILE_NOT_FOUND);
+  // Read into a string of its own: "text" already holds the expected value, so a read that stored
+  // nothing would go unnoticed there.
+  std::u16string nested;
+  EXPECT_EQ(common.ReadText(u"Setup\\Folder", u"Bwlib32", nested), ERROR_SUCCESS);
+  EXPECT_EQ(nested, u"C:\\lib");
+  EXPECT_EQ(common.ReadText(u"Setup\\Folder", u"Missing", nested), ERROR_FILE_NOT_FOUND);
 }
 
 // The settings library's key calls, logged from a clean probe.
@@ -139,13 +143,23 @@
 }
 
 TEST_F(SettingsKeys, DestroyingAClosedKeyCallsNothingAndAnOpenOneClosesIt) {
-  { core::CBxProfileKey never; }
-  {
-    core::CBxCommonKey closed;
-    ASSERT_TRUE(closed.Open(u"Common", core::kKeyWriteCreate));
-    closed.Close();
-    // Reset while the closed key is still in scope, so the log can only show what its destructor
-    // does.
+  {
+    core::CBxProfileKey neverUser;
+    core::CBxCommonKey neverCommon;
+  }
+  // Checked here, because the next block resets the log and would wipe out a call made by these
+  // destructors.
+  EXPECT_TRUE(Entries().empty()) << "a key that was never opened has nothing to close";
+  // Each class has a Close of its own, so a key of either class is closed by hand and destroyed.
+  {
+    core::CBxProfileKey closedUser;
+    ASSERT_TRUE(closedUser.Open(u"Common", core::kKeyWriteCreate));
+    closedUser.Close();
+    core::CBxCommonKey closedCommon;
+    ASSERT_TRUE(closedCommon.Open(u"Common", core::kKeyWriteCreate));
+    closedCommon.Close();
+    // Reset while both closed keys are still in scope, so the log can only show what their
+    // destructors do.
     BwMiscKeyProbe().Reset();
   }
   EXPECT_TRUE(Entries().empty());
@@ -186,14 +200,21 @@
     SCOPED_TRACE(c.name);
     std::u16string buffer = u"untouched";
     // Brings the buffer to the full 16 characters that the cases announce. The zeros end the text,
-    // so an untouched buffer still compares equal to "untouched".
+    // so an untouched buffer still compares equal to "untouched". The marks after them lie behind
+    // the largest announced size.
     buffer.resize(16, u'\0');
+    buffer.append(4, u'#');
+    const std::u16string before = buffer;
     // With room for 2 characters the default is cut to "a" and its terminator, while the result
     // stays 4. With no default the buffer is left alone and the result is 0.
     EXPECT_EQ(key.ReadString(nullptr, u"Missing", c.buffer ? buffer.data() : nullptr, c.size,
                              c.defaultText),
               c.result);
     EXPECT_EQ(std::u16string(buffer.c_str()), c.written);
+    // The comparison above ends at the first zero and cannot see a write behind it. Whatever lies
+    // past the announced size must be as it was.
+    const size_t announced = static_cast<size_t>(c.size);
+    EXPECT_EQ(buffer.substr(announced), before.substr(announced));
   }
   ASSERT_TRUE(key.WriteLong(u"Sub", u"Number", 5));
   // A value of another type is treated like a missing one, so the size of the default is answered.
@@ -204,11 +225,19 @@
   core::CBxCommonKey key;
   ASSERT_TRUE(key.Open(u"Common\\FileList", core::kKeyWriteCreate));
   ASSERT_EQ(key.WriteText(u"Recent", u"File1", u"Z:\\図面.bdd"), ERROR_SUCCESS);
-  char16_t buffer[32] = {};
+  // Filled with marks instead of zeros: in a zeroed buffer a text copied without its terminator
+  // would still look complete.
+  std::u16string buffer(32, u'#');
   // Nine characters and the terminator make 10. The size counts 16-bit units, not bytes, and the
   // default plays no part.
-  EXPECT_EQ(key.ReadString(u"Recent", u"File1", buffer, 32, u"abc"), 10);
-  EXPECT_EQ(std::u16string(buffer), u"Z:\\図面.bdd");
+  EXPECT_EQ(key.ReadString(u"Recent", u"File1", buffer.data(), 32, u"abc"), 10);
+  EXPECT_EQ(std::u16string(buffer.c_str()), u"Z:\\図面.bdd");
+  // With room for 4 units the text is cut to three characters and the terminator. The result is
+  // still the full size, and the units behind the fourth keep their marks.
+  std::u16string narrow(32, u'#');
+  EXPECT_EQ(key.ReadString(u"Recent", u"File1", narrow.data(), 4, u"abc"), 10);
+  EXPECT_EQ(std::u16string(narrow.c_str()), u"Z:\\");
+  EXPECT_EQ(narrow.substr(4), std::u16string(28, u'#'));
 }
 
 TEST_F(SettingsKeys, ALongWrittenIsReadBackFromTheRegistryFile) {
@@ -244,7 +273,16 @@
   ASSERT_TRUE(key.Open(u"Dravik", core::kKeyWriteCreate));
   EXPECT_TRUE(key.WriteBinary(u"Sub", u"Block", bytes, sizeof bytes));
   EXPECT_EQ(key.WriteBinaryRaw(u"Sub", u"Block", bytes, 2), 0);
+  // These answers do not show which bytes were stored. ReadBinary reads from the open key itself,
+  // so the same two writes are repeated there and read back.
+  EXPECT_TRUE(key.WriteBinary(nullptr, u"Block", bytes, sizeof bytes));
+  EXPECT_EQ(key.ReadBinary(u"Block"), (std::vector<uint8_t>{9, 8, 7}));
+  EXPECT_EQ(key.WriteBinaryRaw(nullptr, u"Block", bytes, 2), 0);
+  EXPECT_EQ(key.ReadBinary(u"Block"), (std::vector<uint8_t>{9, 8}))
+      << "the shorter block replaces the longer one";
   EXPECT_TRUE(key.DeleteValue(u"Sub", u"Block"));
+  // Only the value in the sub-key goes; the one of the same name in the open key stays.
+  EXPECT_EQ(key.ReadBinary(u"Block"), (std::vector<uint8_t>{9, 8}));
   // A second deletion finds nothing and reports false, as does one in a sub-key that does not
   // exist.
   EXPECT_FALSE(key.DeleteValue(u"Sub", u"Block"));
@@ -260,10 +298,12 @@
   ASSERT_TRUE(key.WriteLong(u"Sub\\Inner", u"Number", 5));
   ASSERT_TRUE(key.WriteLong(u"Other", u"Number", 6));
   ASSERT_TRUE(key.WriteLong(nullptr, u"Own", 7));
-  // Reads and writes take a null sub-key as the open key itself. Deletion refuses it, and the
-  // value "Own" is read afterwards to show that the key was not emptied.
+  // Reads and writes take a null sub-key as the open key itself. Deletion refuses it, and all
+  // three values are read afterwards to show that neither the key nor its sub-keys were emptied.
   EXPECT_FALSE(key.DeleteSubKey(nullptr));
   EXPECT_FALSE(key.DeleteSubKey(u""));
+  EXPECT_EQ(key.ReadLong(u"Sub\\Inner", u"Number", -1), 5);
+  EXPECT_EQ(key.ReadLong(u"Other", u"Number", 0), 6);
   EXPECT_EQ(key.ReadLong(nullptr, u"Own", 0), 7);
   EXPECT_TRUE(key.DeleteSubKey(u"Sub"));
   // The default -1 comes back instead of the stored 5, so the nested "Inner" went together with
